The COBS stream fixture makes its stream from four bare callbacks, so the tests do not cover a stream made with `aStream_CreateCobsOver` from a whole operations table. That is the only way to give the stream a descriptor to wait on, and a reader that waits on the wrong thing stalls. Please cover such a stream. It should take over the inner transport's descriptor, never claim prompt writes even when the inner transport does, frame what it writes, and report a decoded packet as pending input until it is read. Also pin what the four-callback form says about waiting.

The fixture's `SetUp` calls `aStream_CreateCobsEncoding` with `Inner::get`, `Inner::put`, `Inner::write` and `Inner::del`. According to its declaration, that function serves an inner transport that names nothing to wait on. Its sibling `aStream_CreateCobsOver` takes an `aStreamOps` table, and this is where readiness enters: the table can carry a wait descriptor, a pending callback and the `promptWrites` flag. `Inner` has no descriptor and no table, so a test built on this fixture cannot reach that side of the stream.

The gap matters because the header promises specific behaviour here. The COBS stream waits on the inner transport's descriptor, reports a decoded packet as pending input, and is never prompt in its writes. If the descriptor were lost, a reader could no longer wait on the device. If pending input were not reported, a reader could sleep on an empty descriptor while a finished packet lies in the decoder. If `promptWrites` leaked through from the inner table, a caller might write in place of the writer thread when it should not.

I extend `Inner` rather than write a second fake transport. It gets a `descriptor` member that defaults to -1, a `waitDescriptor` callback that returns it, and a function `ops` that returns one static table. The table is static because `aStreamOps` is described as one table per transport, shared by all its streams, and because the tests then need not care whether the COBS stream copies it. The list names all nine members, since the header says that a shorter list does not compile.

Two values in the table are deliberate. `promptWrites` is true, because a false value would make the check on the COBS stream meaningless: it would pass even if the flag were simply copied. The `pending` callback is null, meaning that the inner transport never holds input of its own. Any pending input that the stream reports must therefore come from the decoded packet or the unget ring, and single-byte reads leave nothing in that ring.

For creation, I move the call out of `SetUp` into a virtual `create`, which `CobsStreamOver` overrides to set the descriptor to 7 and call `aStream_CreateCobsOver`. The base `create` keeps the same call with the same arguments, and `SetUp` still asserts `aErrNone`, so a test on `CobsStream` gets the stream it gets today. Making the whole fixture parameterised over both functions would be the other route, but it would repeat framing tests that say nothing about readiness, and it would complicate any fixture that already takes a parameter. The derived fixture also inherits `TearDown`, so the check that destroying the stream reaches the inner delete callback now covers the table form too.

The values show the difference. Today the fixture's stream has a `waitFd` of -1, as the contract for bare callbacks says, and no test with this fixture can see another value. With `CobsStreamOver`, the inner transport names 7, so `waitFd` must be 7, while `promptWrites` must be false although the table says true. The number 7 is never polled, so it need not be an open descriptor. A small test on `CobsStream` pins the opposite case: -1, no prompt writes and no pending input on a fresh stream.

The pending test feeds the frame for address 2 with the single data byte 5, one byte at a time. Before each byte is read, `aStream_InputPending` must be false, and each read returns `aErrNotReady`, including the one that takes the delimiter. Directly after that read the answer must be true, although the inner queue is empty. The packet then comes out as 0x02, 0x01, 0x05, with pending input reported before each of the three reads.

I check that pending input is gone only after a further read has returned `aErrNotReady`, which is the point where a reader would decide to wait. The write test sends the same packet and compares the single inner write with `devsim::serialFrame`, so the expected bytes come from the simulator and not from the library. These expectations rest on the header's contract, so a failure would probably point at the stream and not at the test.

@@ -96,6 +96,8 @@
   std::deque<uint8_t> input;
   std::vector<Bytes> writes;
   bool deleted = false;
+  // What the transport names to wait on; only a stream made from ops() asks for it.
+  int descriptor = -1;
   // An empty queue reads as aErrNotReady, which is how the stream sees that no byte has arrived
   // yet.
   static aErr get(uint8_t* byte, void* ref) {
@@ -111,6 +113,14 @@
     static_cast<Inner*>(ref)->writes.emplace_back(data, data + length);
     return aErrNone;
   }
+  static int waitDescriptor(const void* ref) { return static_cast<const Inner*>(ref)->descriptor; }
+  // The whole table. It claims prompt writes, so that a test can see the claim is not passed on,
+  // and holds no input of its own.
+  static const aStreamOps& ops() {
+    static const aStreamOps table = {get,  put,     write,   del, nullptr, waitDescriptor,
+                                     true, nullptr, nullptr};
+    return table;
+  }
   static aErr del(void* ref) {
     static_cast<Inner*>(ref)->deleted = true;
     return aErrNone;
@@ -119,9 +129,10 @@
 
 class CobsStream : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(aStream_CreateCobsEncoding(Inner::get, Inner::put, Inner::write, Inner::del, &inner, &stream),
-              aErrNone);
+  void SetUp() override { ASSERT_EQ(create(), aErrNone); }
+  // Makes the stream under test; a derived fixture may make it another way.
+  virtual aErr create() {
+    return aStream_CreateCobsEncoding(Inner::get, Inner::put, Inner::write, Inner::del, &inner, &stream);
   }
   void TearDown() override {
     if (stream) aStream_Destroy(&stream);
@@ -208,6 +219,48 @@
   EXPECT_EQ(aStream_Read(stream, &b, 1), aErrNotReady);
 }
 
+TEST_F(CobsStream, FourCallbacksAloneNameNothingToWaitOn) {
+  EXPECT_EQ(stream->waitFd, -1);
+  EXPECT_FALSE(stream->promptWrites);
+  EXPECT_FALSE(pendingByte());
+}
+
+// The stream made from a whole operations table, over a transport that names a descriptor.
+class CobsStreamOver : public CobsStream {
+ protected:
+  aErr create() override {
+    inner.descriptor = 7;   // never polled, so it need not be open
+    return aStream_CreateCobsOver(Inner::ops(), &inner, &stream);
+  }
+};
+
+TEST_F(CobsStreamOver, WaitsOnTheInnerDescriptorAndFramesItsWrites) {
+  EXPECT_EQ(stream->waitFd, 7);
+  // The inner table says true, but a frame's write may wait.
+  EXPECT_FALSE(stream->promptWrites);
+  const Bytes wire = {0x02, 0x01, 0x05};
+  ASSERT_EQ(aStream_Write(stream, wire.data(), wire.size()), aErrNone);
+  ASSERT_EQ(inner.writes.size(), 1u);
+  EXPECT_EQ(inner.writes[0], devsim::serialFrame(packet(0x02, {0x05})));
+}
+
+TEST_F(CobsStreamOver, ReportsADecodedPacketAsPendingUntilItIsRead) {
+  uint8_t b = 0;
+  for (uint8_t byte : devsim::serialFrame(packet(0x02, {0x05}))) {
+    EXPECT_FALSE(pendingByte());
+    inner.input.push_back(byte);
+    EXPECT_EQ(aStream_Read(stream, &b, 1), aErrNotReady);
+  }
+  // The inner queue is empty now, so only the stream can tell a reader not to wait.
+  for (uint8_t expected : Bytes{0x02, 0x01, 0x05}) {
+    EXPECT_TRUE(pendingByte());
+    ASSERT_EQ(aStream_Read(stream, &b, 1), aErrNone);
+    EXPECT_EQ(b, expected);
+  }
+  EXPECT_EQ(aStream_Read(stream, &b, 1), aErrNotReady);
+  EXPECT_FALSE(pendingByte());
+}
+
 struct BadFrame {
   const char* name;
   Bytes frame;
